A pop-up with `IsHideNormalView` hides the current normal form until it closes. Closing it on its own brings the normal form back, but clearing it through `ClearPopUI`, `ClearPopUIByTypeName` or `DestroyAllUIForm` does not. The pop-up is gone, the normal form still has its view, and that view stays inactive, so the player may face an empty screen. After these three operations, a normal form hidden this way should be shown again, unless a pop-up that is still stacked keeps it hidden. Closing a single pop-up must behave as it does today.

`PopPopUpForms` ends with a step that the bulk operations lack. Once the closed pop-up has left the stack, it takes the current normal form and calls `Show` on it in two cases. Either no pop-up remains, or the closed one had `IsHideNormalView` and nothing still stacked keeps the normal form hidden. `ClearPopUI` and `ClearPopUIByTypeName` unstack, unregister and destroy their pop-ups and then return. `DestroyAllUIForm` empties both stacks and puts the main menu back, also without looking at whether its view is active.

The cause is that `IsHideNormalView` has its effect on another form, so destroying the pop-up cannot be enough. `UIBase::Destroy` is documented as cleaning up the pop-up's own view and mask, and the forms manager is what hides and shows the normal form. Every path that takes such a pop-up away therefore has to undo the hiding itself, and at present the three bulk paths do not.

Take "MainUI" as the current normal form, with one pop-up "Reward" stacked over it that has `IsHideNormalView` set. Closing "Reward" on its own leaves `_StaPopUpForms` empty, so `PopPopUpForms` calls `current->Show()`. With `ClearPopUI`, the loop pops "Reward", unregisters it and destroys it, and then the function ends. "MainUI" is still on top of the normal stack with its view inactive. Under the new lines the loop records that "Reward" hides the normal form, and "MainUI" is shown after the loop.

The condition for showing the form is already written out in `PopPopUpForms`, including the `LinkUIName` rule, so I do not want a second copy of it. I move it into a file-local function, `NormalIsFree`, which takes the pop-up stack and the current form. It still looks at the first hiding pop-up from the bottom and applies the same test to its link. `PopPopUpForms` calls it in the same place, with the same check for an empty stack and the same unconditional `Show`, so closing a single pop-up gives the same result as before. These helpers have to be free functions in the anonymous namespaces, because a new private member would need a declaration in the header. The stacks and `GetCurrentNormalView` are public, so free functions can reach them.

A simpler alternative is to call `PopPopUpForms` for each pop-up to be cleared. I reject it because that function also brings back pop-ups that remain, and it may call `RefreshCurrentView`. Clearing three pop-ups would then re-display forms that are about to be destroyed, and a rebuilt view in the middle of a bulk operation is wasted work at best. A single check after the last pop-up has gone is cheaper, and it decides on the final state of the stack.

I also do not want the bulk operations to call `Show` whenever a normal form exists. Most pop-ups do not hide the normal form, and clearing them should leave it untouched. So each operation first finds out whether one of the pop-ups it takes away has `IsHideNormalView`. Only then does it call `ShowNormalAfterClearing`, which does nothing if the view is already active.

That helper has two more guards. A normal form can stay on the stack as history after its view has been destroyed, and showing a form without a view makes no sense. A view can also be waiting for destruction at the end of the frame, for example when the normal forms were destroyed just before the pop-ups are cleared. Activating such a view would let it flash for the rest of that frame, so `IsPendingDestroy` rules it out.

In `ClearPopUI` the flag has to be collected inside the loop. The loop reads the live stack, so a pop-up that is stacked during a `Destroy` is cleared too, and it may be one that hides the normal form. The current normal form is looked up only afterwards, because a destroy action could change that as well.

`ClearPopUIByTypeName` is where the link rule matters, since other pop-ups can survive. Suppose "MainUI" is current and both "Hint" and "Reward" hide the normal form, but they are of different types. When the type of "Reward" is cleared while "Hint" has an empty `LinkUIName`, `NormalIsFree` returns false and "MainUI" stays hidden, which is right because "Hint" still hides it. If the link of "Hint" is "Shop", it belongs to another normal form and "MainUI" is shown. Today "MainUI" stays hidden in both cases. The check uses the live stack rather than the snapshot, so a hiding pop-up that arrives during a `Destroy` also counts.

`DestroyAllUIForm` must look at the pop-up stack before it destroys anything. Destroying a normal form closes its bound pop-ups through `CloseBindedUiForms`, so a check after the loop could miss the one that did the hiding. By the time the helper runs, the main menu is the top normal entry and no pop-up is stacked, so the helper acts on the main menu.

Showing a form can also trigger these operations: its descriptor can ask for the pop-ups or all other forms to be cleared first. In that case the old normal form may now be active for a moment before the new form replaces it. It is in that state anyway whenever no pop-up was hiding it, so the showing code probably copes already, but I still want to check that path.

Tests should pin the "MainUI" and "Reward" case for all three operations by checking `IsShowing` on the main menu. For clearing by type, they should cover a surviving "Hint" with an empty link and with the link "Shop". Two further cases are worth having: clearing a pop-up without `IsHideNormalView` must not call `Show` on the normal form, and a normal form whose view is pending destruction must not be activated.

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsLobby(const UIManager::UIBasePtr& form) { return form->CurrentUIType().IsLobbyView; }
+
+bool HidesNormal(const UIManager::UIBasePtr& form) { return form->CurrentUIType().IsHideNormalView; }
+
+// True when no stacked pop-up hides `current`, or the first that would belongs to another normal
+// form. Say "MainUI" is current and a pop-up that hides is still stacked. If that one has LinkUIName
+// "Shop", it does not concern "MainUI", which is free; if its LinkUIName is empty, "MainUI" is not.
+bool NormalIsFree(const std::vector<UIManager::UIBasePtr>& popUps, const UIManager::UIBasePtr& current) {
+    const auto hider = std::find_if(popUps.begin(), popUps.end(), HidesNormal);
+    if (hider == popUps.end()) return true;
+    const std::string& link = (*hider)->CurrentUIType().LinkUIName;
+    return !link.empty() && link != current->uiName;
+}
 
 }  // namespace
 
@@ -116,20 +128,11 @@
         RefreshCurrentView();
     }
 
-    // The rest decides whether the normal form comes back. Say "MainUI" is current, and a closed
-    // pop-up with IsHideNormalView leaves one that hides too. If the remaining one has LinkUIName
-    // "Shop", it does not concern "MainUI", which is shown; if its LinkUIName is empty, "MainUI"
-    // stays hidden. A closed pop-up without the flag changes nothing while others are stacked.
+    // The rest decides whether the normal form comes back. A closed pop-up without IsHideNormalView
+    // changes nothing while others are stacked.
     const UIBasePtr current = GetCurrentNormalView();
     if (!current) return;
-    auto hider = std::find_if(_StaPopUpForms.begin(), _StaPopUpForms.end(),
-                              [](const UIBasePtr& form) { return form->CurrentUIType().IsHideNormalView; });
-    // The normal form is free when no stacked pop-up hides it, or the first that would
-    // belongs to another normal form.
-    const bool normalIsFree = hider == _StaPopUpForms.end() ||
-                              (!(*hider)->CurrentUIType().LinkUIName.empty() &&
-                               (*hider)->CurrentUIType().LinkUIName != current->uiName);
-    if (_StaPopUpForms.empty() || (closed->CurrentUIType().IsHideNormalView && normalIsFree)) current->Show();
+    if (_StaPopUpForms.empty() || (HidesNormal(closed) && NormalIsFree(_StaPopUpForms, current))) current->Show();
 }
 
 // Walks from the top down and re-displays just the first pop-up that may come back over the
@@ -294,6 +297,18 @@
 
 namespace {
 
+// Brings back the current normal form after a bulk operation took away a pop-up that hid it. Runs
+// once, when the cleared pop-ups have left the stack, so that those still stacked decide.
+void ShowNormalAfterClearing() {
+    const UIManager::UIBasePtr current = UIManager::GetCurrentNormalView();
+    if (!current || !NormalIsFree(UIManager::_StaPopUpForms, current)) return;
+    // A history entry may have no view, and a view destroyed in this frame must not flash up again
+    // before it goes.
+    const Node* view = current->root.Get();
+    if (!view || view->IsPendingDestroy() || view->activeSelf()) return;
+    current->Show();
+}
+
 // Drops the non-lobby forms from positions top down to the second from the bottom: the
 // bottom entry always stays.
 void DropNonLobbyAboveBottom(std::vector<UIManager::UIBasePtr>& stack) {
@@ -315,27 +330,34 @@
 }
 
 void UIManager::ClearPopUI() {
+    bool hidNormal = false;
     // Reads the live stack each round, so a pop-up that gets stacked during a Destroy, such as a
     // follow-up notice, is cleared too.
     while (!_StaPopUpForms.empty()) {
         const UIBasePtr top = _StaPopUpForms.back();
         _StaPopUpForms.pop_back();
+        hidNormal = hidNormal || HidesNormal(top);
         Unregister(top->uiName);
         top->Destroy();
     }
+    if (hidNormal) ShowNormalAfterClearing();
 }
 
 void UIManager::ClearPopUIByTypeName(const std::string& typeName) {
     // Works on a snapshot, so unlike in ClearPopUI a pop-up stacked during a Destroy stays, even
     // one of the same type.
     const std::vector<UIBasePtr> stack = _StaPopUpForms;
+    bool hidNormal = false;
     for (auto form = stack.rbegin(); form != stack.rend(); ++form) {
         // Compares whole type names, so forms of a derived class are not taken along.
         if ((*form)->GetTypeName() != typeName) continue;
+        hidNormal = hidNormal || HidesNormal(*form);
         RemoveFirst(_StaPopUpForms, *form);
         Unregister((*form)->uiName);
         (*form)->Destroy();
     }
+    // A pop-up of another type that is still stacked may go on hiding the normal form.
+    if (hidNormal) ShowNormalAfterClearing();
 }
 
 void UIManager::DestroyAndClearNormalUI() {
@@ -353,6 +375,9 @@
 
 void UIManager::DestroyAllUIForm() {
     const UIBasePtr lobby = _DicALLUIForms[LobbyUIName];
+    // Has to be asked before the loop, since a normal form that is destroyed takes its bound pop-ups
+    // off the stack.
+    const bool hidNormal = std::any_of(_StaPopUpForms.begin(), _StaPopUpForms.end(), HidesNormal);
     for (const auto& [name, form] : _DicALLUIForms.EntryArray()) {
         if (name != LobbyUIName) form->Destroy();
     }
@@ -364,6 +389,8 @@
     if (lobby) {
         _DicALLUIForms.Set(LobbyUIName, lobby);
         _StaNormalUIForms.push_back(lobby);
+        // The main menu is the current normal form now, and no pop-up is left to hide it.
+        if (hidNormal) ShowNormalAfterClearing();
     }
 }
 
